The build accepts a flash catalogue in which two parts carry the same identification for the same opcode. Lookup then silently reports the part with the lower code, and the other can never be identified, so its name and size are wrong for the user. Such a clash should stop the build, with a message that says which opcode is affected. Lookup results for the present catalogue must not change.

LookUpFlashId walks kCatalogue in code order and returns the code of the first entry whose column equals the id it was given. That is only correct if an identification occurs at most once within a column. When two rows share one, the loop stops at the earlier row and the later row is unreachable for that opcode. There is no sign of this at the call, because the returned code is a perfectly valid one. A copied row with an unchanged identification is an easy mistake in a table like this.

Take C2 20 11 read with 0x9F, which gives code 7. If somebody gives a later row the same three bytes in id_9f, the present lines still compile and still return 7 for both parts. The caller in the identification code passes the returned code to FindFlashCatalogueEntry, so it would go on with the entry of the wrong part. With the new lines, IdsAreUnique(0x9F) is false for that table and its static_assert stops the build. For the table as it stands, C2 20 11 still gives 7, and C2 05 C2 read with 0x90 still gives 1, because the lookup loop itself is untouched.

I could make LookUpFlashId detect a second match at run time and return kFlashTypeUnknown, but that would only turn a wrong part into no part, and only once the affected chip is connected. The catalogue is constant data, so the compiler can decide the question. Column only needs to become constexpr for that, and using it in the check means that the check and the lookup read the same field for each opcode. Column sends any opcode other than 0x9F or 0x90 to id_ab, but the assertions pass just the three opcodes that LookUpFlashId accepts, so the fallback does no harm.

The comparison has to stay within one column. The same bytes under two different opcodes are not ambiguous, since the opcode is part of the question. Entries without an identification in a column must not count as equal to each other either, so an empty optional is skipped before the inner loop. After that, comparing the optionals directly is safe, because an empty one never equals a present one. One assertion per opcode lets the message say which column holds the clash. The pairwise loop is quadratic, but it is small for a table of this size and costs nothing at run time.

The existing catalogue test already expects LookUpFlashId to return entry.code for the identifications of the entries, so the present table should satisfy all three assertions. That test should stay, because it pins down the lookup itself, while the assertions pin down the data it relies on. A failing static_assert cannot be an ordinary unit test, so the check is best tried by temporarily repeating an identification and confirming that the build fails. The comment in LookUpFlashId should also say that at most one entry can match, instead of suggesting that code order settles a tie.

@@ -140,13 +140,30 @@
 
 // Picks the identification column for an opcode. Any opcode other than 0x9F or 0x90 falls to
 // id_ab, so callers must screen opcodes first, as LookUpFlashId does.
-const std::optional<FlashId>& Column(const FlashCatalogueEntry& entry, std::uint8_t opcode) {
+constexpr const std::optional<FlashId>& Column(const FlashCatalogueEntry& entry,
+                                               std::uint8_t opcode) {
   switch (opcode) {
     case 0x9F: return entry.id_9f;
     case 0x90: return entry.id_90;
     default: return entry.id_ab;
   }
 }
+
+// LookUpFlashId stops at the first match, so an identification repeated within a column would hide
+// the later part. The same bytes under two different opcodes are no clash.
+constexpr bool IdsAreUnique(std::uint8_t opcode) {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    const std::optional<FlashId>& id = Column(kCatalogue[i], opcode);
+    if (!id) continue;
+    for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+      if (Column(kCatalogue[j], opcode) == id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(0x9F), "two parts share an identification read with 0x9F");
+static_assert(IdsAreUnique(0x90), "two parts share an identification read with 0x90");
+static_assert(IdsAreUnique(0xAB), "two parts share an identification read with 0xAB");
 
 }  // namespace
 
@@ -164,8 +181,9 @@
 std::uint8_t LookUpFlashId(const std::array<std::uint8_t, 3>& id, std::uint8_t opcode) {
   // Without this check, Column would send any opcode to the 0xAB column.
   if (opcode != 0x9F && opcode != 0x90 && opcode != 0xAB) return kFlashTypeUnknown;
-  // Returns the first entry in code order whose column equals the id. Example: C2 20 11 read with
-  // 0x9F gives code 7; C2 05 C2 read with 0x90 gives code 1.
+  // At most one entry matches, because IdsAreUnique rejects a table that repeats an identification
+  // within a column. Example: C2 20 11 read with 0x9F gives code 7; C2 05 C2 read with 0x90 gives
+  // code 1.
   for (const FlashCatalogueEntry& entry : kCatalogue) {
     const std::optional<FlashId>& known = Column(entry, opcode);
     if (known && *known == id) return entry.code;
